The startup-file tests prove less than they claim. Two of them rely on something being absent, a file or a line of text, yet neither shows that the same startup commands would have produced it. Nothing checks that a named startup file that exists is run instead of the home one, that its key bindings work in a file opened with it, or that a bound procedure picks up a changed variable. Please cover these cases, and check that unsaved edits stay off the disk. The fixture should also use the screen tests' shared scratch directory and file helpers, not its own copies.

The startup-file tests have two weaknesses that I want to settle together, because both sit in the same fixture and the same test bodies. The first is that some checks rest on an absence without showing that the thing could have been present. The second is that the fixture builds its own temporary directory and its own read and write helpers, although the screen test support already provides all of them.

The clearest case of the first weakness is the test that puts a `.vexilrc` into the working directory. That file holds `write-file planted`, and the test concludes from a missing `planted` that the file was not run. The conclusion only holds if those commands, run as a startup file, really create `planted`. If `write-file` failed on an empty buffer, for example, the test would pass even though the editor had run the wrong file.

The test with `@nosuch` has the same shape. The home file inserts `from-home`, and the comment says that the home file would have put its text on the screen, so an empty row shows that it was skipped. Nothing in the test demonstrates the first half of that sentence. If a home startup file could not put text into the first buffer at all, the row would be empty for a different reason.

The remedy is a positive control in each of these two tests. For `@nosuch`, I first start the editor with no arguments and the same home file, and wait until row 0 reads `from-home`. Only then does the second session start with `@nosuch`. With the same input file, the first session must show `from-home` and the second must not, so the argument is the only difference between them.

For the working directory I keep the commands in a local string, `plant`, and use it twice. It now reads `insert-string planted` followed by `write-file planted`, so the resulting file has contents to compare and does not depend on how an empty buffer is written. From the working directory it must leave no file behind, also after the `@mine` session. Written to the home directory afterwards, the same string must give a file holding `planted` and a newline. The order matters, because the control creates the very file whose absence is checked earlier.

The control reads `planted` from the disk only after the editor has ended. Row 0 showing the text tells me that the insertion has happened, but I do not want to assume that it also means the write has finished. Once `wait_exit` has returned, no startup command can still be pending, so the read cannot race with the editor.

There is also a gap next to these cases. A missing named file replaces the home file, but no test has both a home file and a named file that exists. I add that combination with a home file inserting `from-home` and a `mine.cmd` that inserts `mine`, writes `written` and exits with 3. If the home file ran first, its text would be in the same buffer and `written` would hold more than `mine` and a newline, so the comparison of the whole file catches it.

A named startup file is useful mostly for what it leaves behind in a session that goes on. So another case has `mine.cmd` store a procedure and bind it to `^X^]`, with `notes.txt` as a second argument. The screen shows `keep me` at first, and after the key it must show `hellokeep me`, since the cursor starts at the beginning of the file. I deliberately check a key binding here and not a global mode, because whether a mode reaches a buffer may depend on when that buffer is created, and I have no ground for expecting one answer.

The first test stores `greet` before `%who` has a value, and its comment rests on the body being evaluated when the key runs it. One key press cannot rule out that the value is fixed on the first run. I therefore type `set %who again` through `M-^X` and press the key once more. Today the test stops at `hello world`; with the second press row 0 must read `hello worldhello again`. If the first value had been kept, the row would read `hello worldhello world` and the wait would fail.

The abort test shows that `xkeep me` is still in the buffer after the loop is stopped. It does not look at the disk, so an abort that saved the buffer on its way out would go unnoticed. Reading `notes.txt` at that point must still give `keep me` and a newline. I make the same comparison at the end of the key binding case, there after the editor has ended with unsaved text.

For the fixture I derive from `scratch_test`, which supplies `dir` and removes the directory when the test object goes. That makes the `mkdtemp` code and `TearDown` unnecessary. The private `write` and `slurp` give way to `write_bytes` and `slurp`, which the session header declares in the same namespace. The existing `slurp` calls keep their form, while the `write` calls change name. The alternative of keeping the private helpers and adding only cases would spread the duplicate further, since the new cases write and read several more files.

One detail of the shared directory needs care. Today the result of `mkdtemp` goes straight into a `std::string`, which is undefined behaviour when the call fails and returns a null pointer. The shared class leaves the name empty instead, and then `home` would become `/home` and `work` would become `/work`. I assert in `SetUp` that `dir` is not empty before any path is formed, so a failure stops the test with a plain message and touches nothing outside the scratch area.

Several of the new sessions end with changed text in a buffer, and a plain `^X^C` would ask about it. The header's own example uses Escape, a number and `^X^C` to end with that number as status, and the first test ends that way with 0 after inserting text. I put this into a small `leave` helper that sends `Esc 0 ^X^C` and expects status 0. It takes the session by reference, so each test keeps control of the waits that come before it.

The includes for `mkdtemp` and for the file streams have no use left here, while `std::filesystem` is still needed for creating directories and for the existence checks. The opening comment speaks only of commands by name and command lines, so I add startup files to it. What the tests pin down in the end is which startup file ran, shown by its effects on the screen or on the disk, with a control wherever the evidence is that something is missing.

@@ -1,10 +1,8 @@
-// Commands by name and command lines typed on the message line of the real binary.
+// Startup files, commands by name and command lines typed on the message line, run by the real
+// binary.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "keys.hh"
@@ -13,27 +11,24 @@
 namespace vexil::testing {
 namespace {
 
-// A scratch directory with a home directory and a working directory inside it.
-class StartupFiles : public ::testing::Test {
+// The shared scratch directory with a home directory and a working directory inside it.
+class StartupFiles : public scratch_test {
    protected:
-    std::string dir, home, work;
+    std::string home, work;
     void SetUp() override {
-        // mkdtemp replaces the X's in place and creates the directory, so the template must be a
-        // writable array. dir copies the name before that array goes out of scope.
-        char tmpl[] = "/tmp/vexil-startup-XXXXXX";
-        dir = ::mkdtemp(tmpl);
+        // dir is empty when the scratch directory could not be made, and the paths below would
+        // then lie in the root directory.
+        ASSERT_FALSE(dir.empty());
         home = dir + "/home";
         work = dir + "/work";
         std::filesystem::create_directory(home);
         std::filesystem::create_directory(work);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
-    static void write(const std::string& path, const std::string& text) {
-        std::ofstream(path) << text;
-    }
-    static std::string slurp(const std::string& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // Ends the editor even when a buffer holds unsaved text: with a prefix argument ^X^C does not
+    // ask, and the argument becomes the exit status.
+    static void leave(pty_session& s) {
+        s.send(keys("Esc 0 ^X^C"));
+        EXPECT_EQ(s.wait_exit(), 0);
     }
     pty_options options(std::vector<std::string> args = {}) {
         pty_options o;
@@ -49,20 +44,23 @@
 TEST_F(StartupFiles, TheHomeStartupFileSetsModesAndBindsProcedures) {
     // greet is stored before %who has a value, so "hello world" can only appear if the body is
     // evaluated when the key runs it.
-    write(home + "/.vexilrc",
-          "; set up\n"
-          "add-global-mode wrap\n"
-          "store-procedure greet\n"
-          "  insert-string &cat \"hello \" %who\n"
-          "!endm\n"
-          "set %who world\n"
-          "macro-to-key greet ^X^]\n");
+    write_bytes(home + "/.vexilrc",
+                "; set up\n"
+                "add-global-mode wrap\n"
+                "store-procedure greet\n"
+                "  insert-string &cat \"hello \" %who\n"
+                "!endm\n"
+                "set %who world\n"
+                "macro-to-key greet ^X^]\n");
     pty_session s(options());
     ASSERT_TRUE(s.wait_for_text("main")) << s.screen();
     ASSERT_TRUE(s.wait_for([&] { return s.row(22).find("(WRAP)") != std::string::npos; }))
         << s.screen();
     s.send(keys("^X^]"));
     ASSERT_TRUE(s.wait_for_row(0, "hello world")) << s.screen();
+    // The body is evaluated on every run, so the next one picks up a value typed in between.
+    s.send(keys("M-^X") + "set %who again\r" + keys("^X^]"));
+    ASSERT_TRUE(s.wait_for_row(0, "hello worldhello again")) << s.screen();
     // The literal is split because a hex escape takes in every hex digit that follows, so the 0
     // would become part of the Escape character. As a prefix argument, 0 becomes the exit status.
     s.send(
@@ -72,8 +70,9 @@
 }
 
 TEST_F(StartupFiles, OneInTheWorkingDirectoryIsNotRunUnlessNamed) {
-    write(work + "/.vexilrc", "write-file planted\n");
-    write(work + "/mine.cmd", "insert-string named\nwrite-file written\n3 exit-vexil\n");
+    const std::string plant = "insert-string planted\nwrite-file planted\n";
+    write_bytes(work + "/.vexilrc", plant);
+    write_bytes(work + "/mine.cmd", "insert-string named\nwrite-file written\n3 exit-vexil\n");
     {
         pty_session s(options());
         ASSERT_TRUE(s.wait_for_text("main")) << s.screen();
@@ -86,10 +85,24 @@
     pty_session s(options({"@mine"}));
     EXPECT_EQ(s.wait_exit(), 3);
     EXPECT_EQ(slurp(work + "/written"), "named\n");
+    EXPECT_FALSE(std::filesystem::exists(work + "/planted"));
+    // The control: the same commands do write the file when they stand in the home directory, so
+    // its absence above shows that they were not run.
+    write_bytes(home + "/.vexilrc", plant);
+    pty_session control(options());
+    ASSERT_TRUE(control.wait_for_row(0, "planted")) << control.screen();
+    leave(control);
+    EXPECT_EQ(slurp(work + "/planted"), "planted\n");
 }
 
 TEST_F(StartupFiles, AMissingNamedFileStillReplacesTheDefault) {
-    write(home + "/.vexilrc", "insert-string from-home\n");
+    write_bytes(home + "/.vexilrc", "insert-string from-home\n");
+    {
+        // The control: with no file named, the home file runs and its text is on the first row.
+        pty_session s(options());
+        ASSERT_TRUE(s.wait_for_row(0, "from-home")) << s.screen();
+        leave(s);
+    }
     pty_session s(options({"@nosuch"}));
     ASSERT_TRUE(s.wait_for_text("main")) << s.screen();
     // The home file would have put its text here, so an empty row shows it was skipped.
@@ -98,8 +111,32 @@
     EXPECT_EQ(s.wait_exit(), 0);
 }
 
+TEST_F(StartupFiles, ANamedFileRunsInsteadOfTheHomeOne) {
+    write_bytes(home + "/.vexilrc", "insert-string from-home\n");
+    write_bytes(work + "/mine.cmd", "insert-string mine\nwrite-file written\n3 exit-vexil\n");
+    pty_session s(options({"@mine"}));
+    EXPECT_EQ(s.wait_exit(), 3);
+    // Had the home file run first, its text would be in the same buffer and written with it.
+    EXPECT_EQ(slurp(work + "/written"), "mine\n");
+}
+
+TEST_F(StartupFiles, KeysBoundByANamedFileWorkInTheFileOpenedWithIt) {
+    write_bytes(work + "/mine.cmd",
+                "store-procedure greet\n"
+                "  insert-string hello\n"
+                "!endm\n"
+                "macro-to-key greet ^X^]\n");
+    write_bytes(work + "/notes.txt", "keep me\n");
+    pty_session s(options({"@mine", "notes.txt"}));
+    ASSERT_TRUE(s.wait_for_row(0, "keep me")) << s.screen();
+    s.send(keys("^X^]"));
+    ASSERT_TRUE(s.wait_for_row(0, "hellokeep me")) << s.screen();
+    leave(s);
+    EXPECT_EQ(slurp(work + "/notes.txt"), "keep me\n");
+}
+
 TEST_F(StartupFiles, TheAbortKeyStopsARunawayLoopAndKeepsTheText) {
-    write(work + "/notes.txt", "keep me\n");
+    write_bytes(work + "/notes.txt", "keep me\n");
     pty_session s(options({"notes.txt"}));
     ASSERT_TRUE(s.wait_for_row(0, "keep me")) << s.screen();
     // The x changes notes.txt before the switch to a buffer holding an endless loop; "xkeep me" at
@@ -115,6 +152,8 @@
         " \x18"
         "bnotes.txt\r");
     ASSERT_TRUE(s.wait_for_row(0, "xkeep me")) << s.screen();
+    // The abort keeps the edit in the buffer and does not save it.
+    EXPECT_EQ(slurp(work + "/notes.txt"), "keep me\n");
     // The changed text makes ^X^C ask, and y answers. Nothing waits for the exit: the session's
     // destructor kills and reaps an editor that is still running.
     s.send(
